On a textured builder, the triangular faces of our basic shapes all get the same three default texture corners. A textured sphere therefore repeats a slanted half of the image on every triangle, round caps look like pinwheels, cone sides lean, and the ends of a wedge show the image sheared or on its side. I want the image wrapped once around spheres and lumpy shapes, laid flat across prism and cone caps, and standing upright on cone sides and wedge ends. Geometry, tints and the four-sided faces of prisms and wedges should stay as they are.

The cause is simple. `MeshBuilder::triangle` takes three optional texture coordinates after the corners, and their defaults are (0, 0), (1, 0) and (1, 1). The triangle calls in `lumpy`, `prism` and `wedge` pass only positions, so each of those triangles receives the same slanted half of the image, whatever its place on the solid. That is harmless on a builder with texturing turned off. The mesh library's sphere and cone come from these functions, though, and any textured material on them shows the fault.

The ball is the worst case. Take a cell from the library's sphere, which has 6 rings and 10 segments, at `r` 2 and `s` 9. The first triangle gives `p` (0, 0), `q` (1, 0) and `e` (1, 1). The second gives `e` (0, 0), `q` (1, 0) and `d` (1, 1). The corner `e` therefore has two different coordinates within one cell, and the image breaks along the diagonal as well as between cells.

What I want there is the usual wrap: u follows the column around the y axis, and v follows the ring from 0 at the bottom pole to 1 at the top pole. For the same cell, `p` becomes (0.9, 0.667), `q` (0.9, 0.5), `e` (1.0, 0.667) and `d` (1.0, 0.5). Both triangles now agree on `e` and `q`, and the neighbouring cells agree on the edges they share.

The seam needs care. The position of the column after the last takes the first column's angle, which closes the surface. If u were wrapped in the same way, the last cell would run from 0.9 back to 0 and squeeze almost the entire image, mirrored, into one strip. So I compute u from the unwrapped column, and the last cell ends at exactly 1. The position and the texture coordinate deliberately follow different rules here, which deserves a comment.

The poles are the other special case. A pole is one point in space, but every segment's triangle meets it, so no single u is right for all of them. I give the pole the middle of each cell. In the first ring at `s` 0, `e` gets (0.05, 1), while `q` and `d` get (0, 0.833) and (0.1, 0.833). Using the left or right column instead would make every triangle at the pole lean to one side. Only `e` in the first ring and `q` in the last ring need this, because the triangles that would use `p` or `d` at a pole are already left out.

Caps have a similar fault. With four sides, the first top triangle gives the centre (0, 0), `t0` (1, 0) and `t1` (1, 1). The next triangle starts at the corner where the first one ended, but gives it (1, 0) instead of (1, 1), so the image turns with every side. I map the centre to (0.5, 0.5) and each rim corner to a point on the circle that touches the texture's edges. The first top triangle then has its rim corners at (1, 0.5) and (0.5, 1), and the second one begins at (0.5, 1), where the first ended.

I compute the rim coordinates from the angle and not from the position. Dividing the position by the radius would fail for a radius of 0, and using the unscaled position would crop the image on small caps and run past its edges on large ones. With the angle, the disc fills the texture at any radius. `ring` already computes that angle, so I move the formula into a small lambda that both uses share.

The direction of the caps also matters, since top and bottom are seen from opposite sides, and one formula for both would mirror one of them. The wedge gives a convention to follow. Its slope goes from `tl` to `fl` and then to `fr`, so u probably runs towards +z and v towards +x there, while its bottom has u towards +x and v towards +z. I use the same axes for the top and bottom caps, so neither is mirrored and an image lies the same way on both shapes.

For cone sides I considered wrapping the image once around, as on the ball. A tapered prism with a top ring draws each side as a quad, however, and that call stays as it is, with each side textured on its own. A cone should match it. Its base corners keep (0, 0) and (1, 0), and the apex moves from (1, 1) to (0.5, 1), the middle of the top edge. The image then stands upright and narrows evenly towards the tip.

The wedge ends only need the right three corners. On the left end, `tl` sits directly above `bl` but has u 1 today, which shears the image; it becomes (0, 1). On the right end the vertical edge from `br` to `tr` currently runs along u, so the image lies on its side. Giving `br` (1, 0), `tr` (1, 1) and `fr` (0, 0) stands it upright, with u to the right as seen from outside.

Nothing changes for the callers' code: the signatures stay, the corner order and therefore the normals stay, and `tint()` is still called once before each triangle, so the face colours come out in the same sequence. Models built with texturing off should look the same, because the builder then gives every vertex one shared coordinate. On textured builders the vertex count may drop, since neighbouring coplanar faces now agree on their coordinates and the builder probably merges equal vertices. Whether anything relies on that count still has to be checked; the triangle count is unaffected.

A test should build a textured sphere and check that all u and v lie between 0 and 1, that v is 1 at the top pole and 0 at the bottom one, and that no triangle spans more than one segment's width in u, which guards the seam. For a prism, each cap vertex should have the same coordinate in every triangle that meets it, allowing a small tolerance where the ring closes. For a cone and a wedge, it is enough to pin the apex at (0.5, 1) and the end corners listed above.

@@ -3,6 +3,9 @@
  * size before the builder's transform. Corners are ordered so that normals point outwards, since
  * the builder derives them from the winding. Variation comes from a hash of a seed, so equal
  * arguments give equal shapes.
+ *
+ * On upright faces the texture stands upright too: seen from outside, u grows to the right and v
+ * grows upwards. These coordinates only matter while the builder is textured.
  */
 #include "engine/render/MeshShapes.h"
 
@@ -16,6 +19,22 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The texture coordinate on a ball at ring r, counted from the top pole, and at a column that may
+// lie between two segments. Column `segments` gives u 1 and not 0, so the last cell does not run
+// backwards through the whole texture.
+glm::vec2 ballUv(int r, float column, int rings, int segments) {
+    return {column / static_cast<float>(segments), 1.0f - static_cast<float>(r) / static_cast<float>(rings)};
+}
+
+// The texture coordinate of a cap's rim at an angle that grows from +z towards +x. The rim touches
+// the edges of the texture whatever the cap's radius. The axes are those of the wedge's slope and
+// bottom: u along +z and v along +x on top, the other way round below, so neither is mirrored.
+glm::vec2 capRim(float angle, bool top) {
+    const float x = 0.5f + 0.5f * std::sin(angle);
+    const float z = 0.5f + 0.5f * std::cos(angle);
+    return top ? glm::vec2(z, x) : glm::vec2(x, z);
+}
 
 }  // namespace
 
@@ -42,7 +61,8 @@
 glm::vec3 onDisc(float x, float r, float angle) { return {x, r * std::cos(angle), r * std::sin(angle)}; }
 
 // Overrides the builder's tint and leaves it white. Needs positive ring and segment counts, as
-// both divide.
+// both divide. The texture wraps once around the y axis, with v 0 at the bottom pole and 1 at the
+// top pole.
 void lumpy(MeshBuilder& b, int rings, int segments, float roughness, glm::vec3 dark, glm::vec3 light, std::uint32_t seed) {
     auto at = [&](int r, int s) {
         // The column after the last takes the first one's angle and bump, which closes the surface
@@ -63,13 +83,22 @@
             const glm::vec3 p = at(r, s), q = at(r + 1, s), d = at(r + 1, s + 1), e = at(r, s + 1);
             // In the first ring p and e are both the pole, and in the last q and d are, so one
             // triangle of each cell is left out. 6 rings of 10 segments give 100 triangles.
+            const float left = static_cast<float>(s);
+            const float middle = left + 0.5f;
+            const float right = left + 1.0f;
+            // Every segment meets the pole, so no one column fits it. Each triangle there takes the
+            // middle of its own cell, which keeps the texture from leaning to one side.
+            const glm::vec2 up = ballUv(r, left, rings, segments);
+            const glm::vec2 uq = ballUv(r + 1, r == rings - 1 ? middle : left, rings, segments);
+            const glm::vec2 ud = ballUv(r + 1, right, rings, segments);
+            const glm::vec2 ue = ballUv(r, r == 0 ? middle : right, rings, segments);
             if (r > 0) {
                 tint();
-                b.triangle(p, q, e);
+                b.triangle(p, q, e, up, uq, ue);
             }
             if (r < rings - 1) {
                 tint();
-                b.triangle(e, q, d);
+                b.triangle(e, q, d, ue, uq, ud);
             }
         }
     }
@@ -87,10 +116,13 @@
     b.quad(p[0], p[1], p[5], p[4]);  // bottom (-y)
 }
 
-// Radii may differ, which tapers the sides; a top of 0 makes a cone.
+// Radii may differ, which tapers the sides; a top of 0 makes a cone. Each side is textured on its
+// own, and each cap shows the disc in the middle of the texture.
 void prism(MeshBuilder& b, int sides, float bottom, float top) {
+    const glm::vec2 centre(0.5f);
+    auto angle = [&](int i) { return 2.0f * kPi * static_cast<float>(i) / static_cast<float>(sides); };
     auto ring = [&](int i, float r, float y) {
-        const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(sides);
+        const float a = angle(i);
         return glm::vec3(r * std::sin(a), y, r * std::cos(a));
     };
     for (int i = 0; i < sides; ++i) {
@@ -98,14 +130,18 @@
         const glm::vec3 t0 = ring(i, top, 0.5f), t1 = ring(i + 1, top, 0.5f);
         if (top > 0.0f) {
             b.quad(b0, b1, t1, t0);
-            b.triangle(glm::vec3(0, 0.5f, 0), t0, t1);
+            b.triangle(glm::vec3(0, 0.5f, 0), t0, t1,
+                       centre, capRim(angle(i), true), capRim(angle(i + 1), true));
         } else {
             // With no top ring a quad would collapse at the apex, so each side is one triangle and
-            // there is no cap.
-            b.triangle(b0, b1, glm::vec3(0, 0.5f, 0));
+            // there is no cap. The apex takes the middle of the texture's top edge, so that the
+            // texture does not lean.
+            b.triangle(b0, b1, glm::vec3(0, 0.5f, 0),
+                       {0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 1.0f});
         }
         // The ring corners are swapped against the top cap, so this face points down.
-        b.triangle(glm::vec3(0, -0.5f, 0), b1, b0);
+        b.triangle(glm::vec3(0, -0.5f, 0), b1, b0,
+                   centre, capRim(angle(i + 1), false), capRim(angle(i), false));
     }
 }
 
@@ -119,8 +155,10 @@
     b.quad(br, bl, tl, tr);   // back
     b.quad(tl, fl, fr, tr);   // slope
     b.quad(bl, br, fr, fl);   // bottom
-    b.triangle(bl, fl, tl);   // left
-    b.triangle(br, tr, fr);   // right
+    // The slope cuts the texture along a diagonal, so each end shows the half below it, with the
+    // tall edge at the left or right border of the texture.
+    b.triangle(bl, fl, tl, {0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f});   // left
+    b.triangle(br, tr, fr, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f});   // right
 }
 
 }  // namespace furrow::shapes
